In the overlap test of the state files, the reader threads check less than the test promises. A reader that gets going only after the last save performs no read at all, and if this happens to all readers, the test fails although nothing is wrong with the files. A reader also accepts any value that loads, even one that no writer saved, or an older save of a writer after a newer one. Every reader should read at least once, and values like these should fail the test, because an outdated read is a fault this test exists to catch.

The overlap test starts writers and readers together through the latch `start`. Each writer saves `kSaves` numbered values, and each reader loads the file while `writing > 0`. A reader reports a failure in two cases only: when the load returns an error, or when the file is absent after that reader has already seen a value. Otherwise it sets `seen_a_value` and throws the number away.

The first fault is in the loop condition. `writing` is tested before the first load, and passing the latch does not guarantee that a reader is scheduled promptly. On a busy machine the writers can finish first. If `writing` is already 0 when a reader makes its first test, the loop body never runs for that reader. If this happens to all `kReaders` readers, `reads` stays 0 and `EXPECT_GT(reads.load(), 0u)` fails with healthy state files. If it happens to only one or two of them, the test passes with fewer readers than intended, and nobody notices.

The second fault is the discarded number. Writer `w` stores `w * 1000 + k` for its save `k`, so a value already tells which save it came from. A single writer's saves run one after another, and each save replaces the file as a whole before it returns. The file may switch between writers in any order, but the saves of one writer can only appear in increasing order. A reader whose loads also run one after another must therefore never see that writer's number fall.

Two sequences show the gap. Suppose a reader loads 3007 and then 3005. Today both loads merely set `seen_a_value`, and the test passes. With the order tracked, 3007 records save 7 for writer 3, and 3005 is then reported as "3005 came after the same writer's save 7". Suppose instead that a load gives 4031. Today that passes too, but 31 is above the 25 saves a writer makes, so it becomes "4031 was never saved by a writer".

For the loop, I turn it into a `do`/`while` with the same condition, so each reader loads once before it looks at `writing`. A longer run of saves would only make a late reader less likely, and dropping the read count would hide the problem. Since each reader now counts at least one load, the check on `reads` can demand at least `kReaders`. A read that happens after the last save does not overlap anything, but it is still a valid load, and it must still return a value that was saved.

For the order, each reader keeps its own small record of the newest save seen from each writer. Sharing one record between readers would be wrong: one thread may load an older value and be delayed before recording it, while another thread loads and records a newer one, and that would look like a step backwards. Keeping the record local to the thread avoids this and needs no lock. Comparing whole values would be wrong as well, because 5002 followed by 1004 is perfectly legal when two writers interleave.

A few edge cases matter. Loading the same save twice is normal, so only a strictly smaller save number counts as a step back. The record starts at 0 for each writer, while saves are numbered from 1, so the first value from any writer is accepted and a remainder of 0 is refused as never saved. The writer number has to be range-checked before it is used as an index. A missing file before the first value stays allowed, and `seen_a_value` still covers one that disappears later.

The factor 1000 is now needed when values are made, when readers take them apart and in the final check, so it gets one name. The final check currently looks only at the remainder, which means that 9025 would pass although there are just six writers. I add a bound on the writer number there. The comment above the test should also state the order guarantee, since that is now part of what the test pins down.

@@ -172,9 +172,38 @@
   std::printf("%d kills, %zu of them with a save under way\n", kKills, kills_mid_save);
 }
 
+// In the overlap test, save k (from 1) of writer w (from 0) has the value w * kStride + k.
+constexpr std::uint64_t kStride = 1000;
+
+// The newest save one reader has seen of each writer. A writer's saves land in their order, so
+// a reader never gets an older one after a newer one.
+class SeenSaves {
+ public:
+  SeenSaves(std::size_t writers, std::uint64_t saves) : newest_(writers), saves_(saves) {}
+
+  // Takes the value read next; answers what is wrong with it, if anything.
+  std::optional<std::string> add(std::uint64_t value) {
+    const std::uint64_t writer = value / kStride;
+    const std::uint64_t save = value % kStride;
+    if (writer >= newest_.size() || save == 0 || save > saves_) {
+      return std::to_string(value) + " was never saved by a writer";
+    }
+    if (save < newest_[writer]) {
+      return std::to_string(value) + " came after the same writer's save " + std::to_string(newest_[writer]);
+    }
+    newest_[writer] = save;
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<std::uint64_t> newest_;
+  std::uint64_t saves_;
+};
+
 // Writers save different values into one file while readers load it: every save succeeds,
-// every read is a whole saved value (or no file before the first save), nothing is left behind,
-// and the file ends with the last value of one of the writers.
+// every read is a whole saved value (or no file before the first save) and never an older save
+// of a writer after a newer one, nothing is left behind, and the file ends with the last value
+// of one of the writers.
 TEST(StateFilesUnderOverlap, SavesLandWholeAndReadersSeeOldOrNew) {
   constexpr int kWriters = 6;
   constexpr int kSaves = 25;
@@ -199,7 +228,8 @@
       threads.emplace_back([&, w] {
         start.arrive_and_wait();
         for (int k = 1; k <= kSaves; ++k) {
-          if (auto saved = file.save(app, static_cast<std::uint64_t>(w * 1000 + k)); !saved) {
+          const auto value = static_cast<std::uint64_t>(w) * kStride + static_cast<std::uint64_t>(k);
+          if (auto saved = file.save(app, value); !saved) {
             fail("save: " + saved.error());
           }
         }
@@ -210,27 +240,31 @@
       threads.emplace_back([&] {
         start.arrive_and_wait();
         bool seen_a_value = false;
-        while (writing > 0) {
+        SeenSaves seen(kWriters, kSaves);
+        // The load comes before the test, so a reader that starts after the last save reads too.
+        do {
           auto loaded = file.load(app);
           ++reads;
           if (!loaded) {
             fail("read: " + loaded.error());
           } else if (*loaded) {
             seen_a_value = true;
+            if (auto wrong = seen.add(**loaded)) fail("read: " + *wrong);
           } else if (seen_a_value) {
             fail("read: the file went missing");
           }
-        }
+        } while (writing > 0);
       });
     }
     threads.clear();
 
     EXPECT_EQ(failures.size(), 0u) << "first: " << (failures.empty() ? "" : failures.front());
-    EXPECT_GT(reads.load(), 0u);
+    EXPECT_GE(reads.load(), static_cast<std::size_t>(kReaders));
     EXPECT_EQ(entries(folder), std::set<std::string>{std::string(file.name)}) << "no temporary file is left";
     const auto last = file.load(app);
     ASSERT_TRUE(last && *last) << (last ? "no file" : last.error());
-    EXPECT_EQ(**last % 1000, static_cast<std::uint64_t>(kSaves)) << "the last rename is some writer's last save";
+    EXPECT_LT(**last / kStride, static_cast<std::uint64_t>(kWriters)) << **last << " is no writer's value";
+    EXPECT_EQ(**last % kStride, static_cast<std::uint64_t>(kSaves)) << "the last rename is some writer's last save";
   }
 }
 
